The preview tests drive the list only through a whole click, and that path never cancels. The program can also work out a preview with a hook that receives the new picture object and a check that can give the work up, and the Preview fixture has no way to exercise either. Please cover both. A preview given up before its load, after its load, or after a failed load must leave no picture and no message. A preview that is not given up must prepare its picture once, before loading, and still end in the selected picture. A cancelled preview must not disturb the window.

The Preview fixture records renders, shows and the messages of its MessageHost, and its only way in is click, which runs the handler as a whole. In Listing.h, CheckListBox1Click calls RenderPreview with the list, the folder and the render callback, so the two optional parameters, prepare and cancelled, keep their empty defaults. A preview driven through click therefore never asks whether to stop and never hands out the picture object. The header nevertheless gives both parameters a firm contract, because they let the work run away from the window.

That contract is easy to break unnoticed. RenderPreview keeps a local shown flag, which becomes true as soon as one line has been passed, while outcome.shown is filled only by the ended lambda. When the work is given up, it returns outcome directly, so that flag must stay false even if an earlier line was already passed. A failed load has a similar trap: the catch branch must ask about cancellation before it turns the exception into a message, otherwise a user who has moved on still gets a message box.

I want to call RenderPreview directly and look at the PreviewOutcome it returns. Passing the two callbacks through click is not possible, since CheckListBox1Click has no parameters for them, and the handler's signature is not something to change for a test. Calling ShowPreview on the result would also hide what I want to see, because it returns at once when cancelled is set, so a stray message or a wrong shown flag would go unnoticed. The outcome itself is the sharper thing to check.

So Preview gets a second way in, work, beside click. It takes the lines and the number of the question to answer with yes, and 0 means that no question gets a yes. Counting questions is deterministic and needs no thread or timing. The prepare callback stores how many loads FakePicture has recorded at that moment, so a single vector shows both how often it ran and whether it ran before the load. FakePicture's record is shared by every instance, so work has to clear it just as click does, and the comment at the top that names only click must now name both.

Take the lines "w100h100.png" and "w1600h1200.jpg" with index 1 selected. The first line asks nothing, because it is not selected. For the second line the work asks once before LoadFromFile and once more before the render. With a yes to question 1, loads() is empty. With a yes to question 2, loads() holds "/f/w1600h1200.jpg", but the only render is the blank "0x0 plain" that RenderPreview makes at the start. In both cases cancelled is true, shown is false and message is empty. Today the fixture cannot produce either situation, since a click on the same lines simply runs to the end.

The failed load is the other case worth a row. With "bad.xyz" selected, FakePicture records the path and throws EInvalidGraphic, so question 2 is the one asked in the catch branch. A yes there must drop the exception's text. Without a cancellation callback the same exception ends as the outcome's message, which is what makes this row meaningful. Unselected lines before the selected one are kept in every row, so that the local shown flag is already true when the work stops.

There also has to be a run that is not given up, otherwise a RenderPreview that always cancelled would satisfy the table. With 0 as the argument, the same two lines should give prepared equal to a single 0, two questions, and an outcome that is shown and stretched with "1600x1200 stretched" as its rendered text. The stretch follows from PreviewStretch, as 1600 and 1200 are above 242 and 182. This run also shows that merely supplying the callbacks does not alter the result.

The counters prepared and questions start empty and at zero, and work does not reset them or renders, so each check uses a fresh Preview. I say so in the comment on work. No existing test needs to change, because click does not touch the new members, and no new include is needed: RenderPreview and PreviewOutcome come from Listing.h, which CheckListBox1Click already comes from.

@@ -5,7 +5,8 @@
  * fake picture, list and host types. Each fake only records: the window keeps its lines and label,
  * the finder the masks it was asked for, FakePicture the paths it loaded, and Preview the renders,
  * shows and messages. FakePicture keeps its load record in a function-local static shared by every
- * instance, so Preview::click clears it before each click.
+ * instance, so Preview::click and Preview::work clear it before each run. Preview::work runs only
+ * RenderPreview, the part of the handler that can be given up, and returns its outcome unshown.
  */
 #include "app/core/Listing.h"
 #ifdef ZUMO_HAVE_SHELL
@@ -236,11 +237,30 @@
     std::vector<std::string> renders;
     std::vector<std::string> shows;
     MessageHost host;
+    // Filled by work() only: the number of loads recorded at each call of prepare, and how often
+    // the work asked whether it is given up.
+    std::vector<std::size_t> prepared;
+    int questions = 0;
 
     static std::string describe(const FakePicture& p, bool stretch)
     {
         return std::to_string(p.Width()) + "x" + std::to_string(p.Height()) +
                (stretch ? " stretched" : " plain");
+    }
+
+    // Runs the handler's work alone, for one run on a fresh Preview. The question numbered
+    // give_up_at (the first is 1) is answered with yes; 0 never gives the work up.
+    PreviewOutcome<std::string> work(const FakeLines& lines, int give_up_at)
+    {
+        FakePicture::loads().clear();
+        return RenderPreview<FakePicture, std::string>(
+            lines, "/f/",
+            [this](const FakePicture& p, bool stretch) {
+                renders.push_back(describe(p, stretch));
+                return renders.back();
+            },
+            [this](FakePicture&) { prepared.push_back(FakePicture::loads().size()); },
+            [this, give_up_at] { return ++questions == give_up_at; });
     }
 
     // Runs the handler with a render callback that records "WxH stretched|plain" and a show
@@ -352,4 +372,43 @@
     EXPECT_EQ(preview.shows, std::vector<std::string>{"0x0 plain"});
 }
 
+// The work asks before the load, and again before the render or after a failed load. A yes leaves
+// no picture and no message, although the unselected line before has already been passed.
+TEST(PreviewWork, GivingUpLeavesNeitherPictureNorMessage)
+{
+    const struct
+    {
+        std::string line;
+        int give_up_at;
+        std::vector<std::string> loads;
+    } rows[] = {
+        {"w1600h1200.jpg", 1, {}},
+        {"w1600h1200.jpg", 2, {"/f/w1600h1200.jpg"}},
+        {"bad.xyz", 2, {"/f/bad.xyz"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line + ", given up at question " + std::to_string(row.give_up_at));
+        Preview preview;
+        const auto outcome = preview.work(FakeLines({"w100h100.png", row.line}, 1), row.give_up_at);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.shown);
+        EXPECT_FALSE(outcome.message.has_value());
+        EXPECT_EQ(FakePicture::loads(), row.loads);
+        EXPECT_EQ(preview.renders, std::vector<std::string>{"0x0 plain"});
+    }
+}
+
+TEST(PreviewWork, PreparesThePictureOnceAndEndsInTheSelectedOne)
+{
+    Preview preview;
+    const auto outcome = preview.work(FakeLines({"w100h100.png", "w1600h1200.jpg"}, 1), 0);
+    EXPECT_EQ(preview.prepared, std::vector<std::size_t>{0}); // once, before the load
+    EXPECT_EQ(preview.questions, 2);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.stretch);
+    EXPECT_EQ(outcome.rendered, "1600x1200 stretched");
+    EXPECT_FALSE(outcome.message.has_value());
+}
+
 } // namespace
